The delivery tests build their message records with one fixed text, so a loop that pasted one recipient's message into another recipient's chat could go unnoticed. We need coverage showing that, in a run with a refused number, a recipient not found, a picture match and a profile match, each sent text reaches the chat opened for its own recipient and the unsent texts are pasted nowhere. The duplicate-message test should also show which text was pasted into which chat. Sending somebody else's message is the worst mistake a campaign can make, and existing checks must stay.

The helper message() builds every record with the same literal, "Hola\nPromoción de diciembre\n". The id, the contact number and the status can vary through its parameters, but the text cannot. For a test with several recipients this hides an important property. If the delivery loop took the text from the wrong record, the clipboard would still receive the same characters, and a comparison of clipboard texts would still succeed.

A second piece of information is missing as well. keys_to lists the texts sent to one element id in order, and every rendered chat probably uses the same id for its message box. Its result therefore says that a paste happened, but not which recipient's chat was open at that moment. To catch a mix-up I need both facts together: the chat and the text that went into it.

For the text, I give message() a fourth parameter whose default is the present literal, now named promo_text. Calls that pass two or three arguments keep building the same record, so no existing call has to change. The name is useful because the duplicate test also has to expect that text, and repeating the literal there would let the two copies drift apart.

For the chat, ScriptedChats already holds what I need. Its searches counter goes up each time the search box is looked up and the next chat is rendered, so during a paste it equals the position of the open chat, counted from 1. I could override element_send_keys in ScriptedChats and record there, but the elements it returns come from the inner page and carry that page as their driver. Their keys go straight to the inner fake and would bypass the override. The inner page's on_send_keys reaction does see them, so record_pastes installs itself there.

The reaction filters on the target "message-box" and on the control key followed by v. Numbers typed into the search box, the Enter that follows them and the send key are therefore left out. For each match it stores driver.searches with host.clipboard_text(), which on the fake host is the last text set unless a test scripts the reads. The limitation is that on_send_keys is a single function, so a test that scripts its own reaction cannot also use record_pastes. The comment on record_pastes says so, and neither test that uses it needs another reaction.

The new test uses four records with four different texts. Message 1 has the unusable number "+ -", which is refused without a search, so it consumes no chat of the script. Message 2 then gets the first chat and is not found, message 3 gets the second and matches by picture, and message 4 gets the third and matches by profile number. This shift is deliberate: the position in the list and the position in the script differ by one, so the expected chat numbers cannot be right merely because they equal the message ids.

With those inputs the expected pastes are chat 2 with "Tercer aviso\n" and chat 3 with "Cuarto aviso\n". Suppose the loop swapped the two texts. With the fixed literal, both pastes would bring "Hola\nPromoción de diciembre\n" in either order and the swap would be invisible. With separate texts, the record would be chat 2 with "Cuarto aviso\n" and chat 3 with "Tercer aviso\n", and the comparison fails. A paste of "Primer aviso\n" or "Segundo aviso\n" would also fail it, because the whole vector is compared.

I check the four status writes in the same test too. They confirm that each record took the road I intended: invalid_number, not_found, picture_match and then profile_match("90.0"). The last value follows from the profile number 51987654321 against 987654321, where nine digits match and 2*9/20 is 0.9. Without this check, a recipient that took an unexpected road could make a failure in the pastes harder to interpret.

The duplicate test benefits from the same record. It compares the status writes and the number of searches, which is 1 with the journal and 2 without it, but around those checks nothing says which text was pasted. A loop that searched for message 52 and then pasted the shared text again would satisfy both. I now expect promo_text in chat 1 followed by the other text in chat 2 when there is no journal, and only the other text in chat 1 when the journal already holds the first send. The pastes vector is created inside the loop, so the two passes do not mix.

Paste gets a defaulted equality and a stream operator, in the same way as Write, so a failed comparison prints the chat number and the text instead of raw bytes. Everything depends on one search-box lookup per searched recipient, which the script of ScriptedChats already assumes. If the profile road ever looked the box up again, the chat number would change and the new test would fail, and that is probably a change worth noticing.

@@ -156,12 +156,15 @@
     std::vector<Chat> m_chats;
 };
 
+// The text of a message record whose test gives none of its own.
+std::string const promo_text = "Hola\nPromoción de diciembre\n";
+
 // A message record as the backend lists it. Status "por enviar" marks one still to send, and the
 // message text is what the clipboard should receive.
-json message(int id, json contact_number, json status = "por enviar")
+json message(int id, json contact_number, json status = "por enviar", std::string text = promo_text)
 {
     return {{"id", id}, {"campaign", 3}, {"contact_number", std::move(contact_number)},
-            {"message", "Hola\nPromoción de diciembre\n"}, {"attachment_status", false}, {"status_send", std::move(status)},
+            {"message", std::move(text)}, {"attachment_status", false}, {"status_send", std::move(status)},
             {"observation", nullptr}, {"send_at", nullptr}};
 }
 
@@ -206,6 +209,29 @@
         return found;
     }
 };
+
+// One paste into a message box: the open chat's place in the script, counted from 1, and the
+// clipboard text the paste brought.
+struct Paste {
+    std::size_t chat;
+    std::string text;
+    bool operator==(Paste const&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, Paste const& paste)
+{
+    return out << "chat " << paste.chat << " [" << paste.text << "]";
+}
+
+// Adds every Ctrl+V sent to the message box to pastes. It takes the page's on_send_keys, so a test
+// that scripts that reaction itself cannot use it.
+void record_pastes(ScriptedChats& driver, testing_support::FakeHost& host, std::vector<Paste>& pastes)
+{
+    driver.page.on_send_keys = [&](std::string const& target, std::string const& sent) {
+        if (target == "message-box" && sent == std::string(keys::control) + "v")
+            pastes.push_back({driver.searches, host.clipboard_text()});
+    };
+}
 
 // The texts sent to one element id, in order. For the message box that is the paste and then the
 // send key.
@@ -408,6 +434,27 @@
     EXPECT_EQ(fake.host.clipboard_texts, Lines{"Hola\nPromoción de diciembre\n"});
 }
 
+// Each message has a text of its own, so a text pasted into another recipient's chat shows.
+TEST_F(Delivery, each_sent_text_is_pasted_into_the_chat_of_its_own_recipient)
+{
+    // Message 1 is refused without a search, so message 2 gets the first chat of the script.
+    ScriptedChats driver({Chat{.found = false}, Chat{.picture = picture_of("51900000002")},
+                          Chat{.profile_number = "51987654321"}});
+    std::vector<Paste> pastes;
+    record_pastes(driver, fake.host, pastes);
+    json messages = json::array({message(1, "+ -", "por enviar", "Primer aviso\n"),
+                                 message(2, "900000001", "por enviar", "Segundo aviso\n"),
+                                 message(3, "900000002", "por enviar", "Tercer aviso\n"),
+                                 message(4, "987654321", "por enviar", "Cuarto aviso\n")});
+    iterate_messages(ctx, messages, driver, Wait{driver, 2s}, campaign, false);
+
+    EXPECT_EQ(pastes, (std::vector<Paste>{{2, "Tercer aviso\n"}, {3, "Cuarto aviso\n"}}));
+    EXPECT_EQ(writes(), (std::vector<Write>{{"PUT /messajes/api/message/1/", "fallido", invalid_number},
+                                            {"PUT /messajes/api/message/2/", "fallido", not_found},
+                                            {"PUT /messajes/api/message/3/", "enviado", picture_match},
+                                            {"PUT /messajes/api/message/4/", "enviado", profile_match("90.0")}}));
+}
+
 // With the page watch installed, not-found outcomes are held while they follow one another. The
 // outcome that ends the streak is written after them, and each carries the time it was decided,
 // not the time of the write.
@@ -610,6 +657,8 @@
         }
         std::vector<Chat> chats(3, Chat{.picture = picture_of("51987654321")});
         ScriptedChats driver(chats);
+        std::vector<Paste> pastes;
+        record_pastes(driver, fake.host, pastes);
         iterate_messages(ctx, messages, driver, Wait{driver, 2s}, campaign, false);
 
         auto found = writes();
@@ -622,6 +671,12 @@
         EXPECT_EQ(found, expected);
         // One search per message actually served: 50 and 52 without the journal, only 52 with it.
         EXPECT_EQ(driver.searches, with_journal ? 1u : 2u);
+        // The shared text is pasted for 50 alone, and 52 gets its own text in its own chat.
+        std::vector<Paste> expected_pastes;
+        if (!with_journal)
+            expected_pastes.push_back({1, promo_text});
+        expected_pastes.push_back({with_journal ? 1u : 2u, other_name["message"].get<std::string>()});
+        EXPECT_EQ(pastes, expected_pastes);
         EXPECT_EQ(fake.host.count_line("Mensaje duplicado en la campaña, no se envía de nuevo a 987654321"), 1u);
         fake.host.lines.clear();
     }
